After a model or module is removed from the contract, or the backend changes, a whole run leaves the files of earlier runs in the output folder, where they still get imported and built. A whole run should remove recorded files that it no longer writes, as long as they still hold what zarn wrote, together with the folders this empties. It should report what it removed, and the ownership check should name those files beforehand. Files changed since must stay and stay recorded. Partial runs and failed runs must remove nothing. The definitions should match what output.h promises callers.

WriteOwned takes the files of a run, an output folder and a force flag, and returns a Status. Nothing in that signature says whether the files are the whole output of the contract or a part of it, so the function has to assume the careful case. It builds the next manifest by calling keepEarlier on both sections of the old one, and the comment on keepEarlier says why: an incremental run rewrites only some files, and clean must still find the others. For an incremental run that is right.

For a whole run it is wrong. Suppose the manifest lists billing/models.py and shop/models.py, the billing module is then dropped from the contract, and a whole run renders only shop/models.py. Today billing/models.py is carried into the next manifest because it is still on disk, and WriteOwned ends with a plain ok(). The stale module stays importable, and the caller is told nothing about it.

CheckOwnership has the same gap. It returns only plan->Foreign, the files a run would refuse to replace, so a preview cannot say that a whole run is about to remove something. The header already declares the wider forms of both functions, with a Coverage argument, a WriteReport and an Ownership, and generate.cpp calls them that way. The definitions here still have the narrower signatures, so they have to move to the declared ones.

The first decision is what counts as left over. I take the old manifest as the only source, both its Files and its Markers, minus the paths of this run and those in alsoWritten. Scanning the folder for files that carry the banner would also be possible, but it reads far more, and it could pick up a generated file that the user copied somewhere on purpose. The manifest says what zarn itself put under a given name, which is the stronger claim.

Being recorded is not enough to delete a file, because someone may have edited it since. I therefore remove a file only when HashMatches accepts its current bytes against the recorded fingerprint. HashMatches is also meant to recognise the older kind of fingerprint, so trees written by an earlier zarn are covered. An edited file fails the comparison, is not in the list, and keeps the entry that keepEarlier carried over. The force flag does not change this: it is about replacing files, and I do not want it to widen into deleting someone's edits.

A run killed part way leaves entries behind kPendingMark, and comparing such an entry directly with a fingerprint would never succeed. The header gives the rule for these files, and PendingIsZarns applies it. I pass nullptr for next, because this run writes nothing under that name. Markers get the plain fingerprint comparison, which fits their description: the application may extend them, so one is removed only while it holds what zarn wrote.

Letter case needs care. If an earlier run wrote Shop/api.py and this one writes shop/api.py, the two strings differ, and a plain comparison calls the old one left over. On a case-insensitive file system both names reach the same file, so removing the old name would delete the output just written. FoldPath gives the key under which such names meet, so I look up every run path with the same folded key and compare device and inode numbers. On a case-sensitive system the inodes differ or the new name does not exist yet, and the old file is correctly left over.

I keep the run's paths in an unordered_multimap rather than a map with one path per folded key. The sink refuses paths that collide in this way, but WriteOwned accepts any vector of OutputFile. With a single slot per key, a run holding both a.py and A.py could treat one of its own files as left over. Going through all the matches rules that out for little extra cost.

Links are the other way in which a removal could reach too far. A folder that was real when zarn wrote into it may since have been replaced by a symbolic link, and a path through it would lead outside the output folder. I ask CheckLinkedFolders about each candidate and skip it when that fails. The file itself is checked with isRegularFile, which uses lstat, so a link under the recorded name is never taken for zarn's file.

In WriteOwned the order matters. Removal comes after all writing and only when failure is ok, so a run that stops half way never deletes old output while the new output is incomplete. It comes before the manifest is saved. If the process dies between the two steps, the manifest names files that are gone, and the next run drops those entries because keepEarlier keeps only files that are still there. The opposite order would leave files on disk that no manifest knows, and no later run would remove them.

After each removal I walk up the relative path and call rmdir on each parent. rmdir refuses a folder that still holds anything, so I do not need to list the folder first, and the first refusal ends the walk. In the example, billing/models.py goes, then billing goes if nothing else is inside, and the walk ends because the relative path has no slash left. The output folder itself is never a candidate. If the user keeps billing/notes.txt there, the folder stays.

A removal can fail, for instance on a folder without write permission. I stop at the first such failure, leave that file and the remaining ones recorded, still save the manifest so that the new files are known, and then return an error that says how many files were written and which left-over file could not be removed. Swallowing the failure would report success while stale code stays in place. The next whole run tries again, since the entries are still there.

With the example manifest, a whole run now returns a WriteReport whose Removed holds billing/models.py, and the saved manifest lists only shop/models.py. The same call with Coverage::Part, which is also the declared default, leaves the file and its entry alone and returns an empty Removed. CheckOwnership with Coverage::Whole puts billing/models.py in Leftovers without changing anything on disk. Both functions use the same search, so the preview and the run follow one rule. The list is sorted and made unique, because a path could stand in both manifest sections.

Tests should pin down the removal and the emptied folder, a neighbouring user file that keeps its folder, an edited left-over that stays and stays recorded, and a partial run that removes nothing. I also want a case where a write fails and the old files survive, one where the parent folder has become a link, one with a pending entry, and one where alsoWritten keeps README.md out of Leftovers. A test of a rename that changes only letter case should accept either kind of file system and check that the new file is present afterwards.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -50,6 +51,15 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// sameFile tells whether two paths reach one file on disk, as names that
+// differ only in letter case do on some file systems.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
 }
 
 // The fingerprint of files is a 64-bit hash read a word at a time (the
@@ -452,6 +462,63 @@
     std::string_view last_;
 };
 
+// stillAsWritten tells whether the file at path holds what zarn recorded
+// for it; a pending entry follows the rule for files of a killed run.
+bool stillAsWritten(const std::string& path, std::string_view recorded) {
+    if (!isRegularFile(path)) return false;  // gone, or a link
+    if (IsPending(recorded)) return PendingIsZarns(path, recorded, nullptr);
+    auto text = fs::readRegularFile(path);
+    return text.ok() && HashMatches(*text, recorded);
+}
+
+// findLeftovers names, in byte order, the files that the earlier manifest
+// records and a whole run of these files (and alsoWritten) does not write,
+// as far as they still hold what zarn wrote. It goes by what is on disk, so
+// it serves before the run's files are written as well as after.
+std::vector<std::string> findLeftovers(const Plan& plan, const std::string& outDir,
+                                       const std::vector<OutputFile>& files,
+                                       const std::vector<std::string_view>& alsoWritten) {
+    // The run's paths by their folded form: on a case-insensitive file
+    // system a file may have been written again under another spelling.
+    std::unordered_multimap<std::string, std::string_view> inRun;
+    inRun.reserve(files.size() + alsoWritten.size());
+    for (const auto& f : files) inRun.emplace(FoldPath(f.Path), f.Path);
+    for (std::string_view path : alsoWritten) inRun.emplace(FoldPath(path), path);
+
+    std::vector<std::string> out;
+    for (const auto* section : {&plan.Old.Files, &plan.Old.Markers}) {
+        for (const auto& entry : *section) {
+            const std::string& path = entry.first;
+            const std::string full = under(plan.Base, path);
+            const auto range = inRun.equal_range(FoldPath(path));
+            const bool written = std::any_of(range.first, range.second, [&](const auto& candidate) {
+                return candidate.second == path || sameFile(full, under(plan.Base, candidate.second));
+            });
+            if (written) continue;
+            // Behind a linked folder lies something outside the output.
+            if (!CheckLinkedFolders(outDir, path).ok()) continue;
+            if (stillAsWritten(full, entry.second)) out.push_back(path);
+        }
+    }
+    // A path may stand in both sections.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// removeLeftover removes one left-over file and the folders that this
+// leaves empty; the output folder itself stays.
+Status removeLeftover(const std::string& base, std::string_view rel) {
+    if (auto st = fs::removeFile(under(base, rel)); !st.ok()) return st;
+    for (auto slash = rel.rfind('/'); slash != std::string_view::npos; slash = rel.rfind('/')) {
+        rel = rel.substr(0, slash);
+        // rmdir refuses a folder that still holds something: it stays, and
+        // so do the ones above it.
+        if (::rmdir(under(base, rel).c_str()) != 0) break;
+    }
+    return ok();
+}
+
 // keepEarlier carries over the manifest entries of files that are still
 // there: an incremental run rewrites only some files, and clean must still
 // find the others. Files of this run were looked at by the plan.
@@ -467,13 +534,18 @@
 
 }  // namespace
 
-Result<std::vector<std::string>> CheckOwnership(const std::vector<OutputFile>& files, const std::string& outDir) {
+Result<Ownership> CheckOwnership(const std::vector<OutputFile>& files, const std::string& outDir, Coverage coverage,
+                                 const std::vector<std::string_view>& alsoWritten) {
     auto plan = makePlan(files, outDir);
     if (!plan.ok()) return plan.error();
-    return std::move(plan->Foreign);
-}
-
-Status WriteOwned(const std::vector<OutputFile>& files, const std::string& outDir, bool force) {
+    Ownership found;
+    if (coverage == Coverage::Whole) found.Leftovers = findLeftovers(*plan, outDir, files, alsoWritten);
+    found.Foreign = std::move(plan->Foreign);
+    return found;
+}
+
+Result<WriteReport> WriteOwned(const std::vector<OutputFile>& files, const std::string& outDir, bool force,
+                               Coverage coverage) {
     auto planned = makePlan(files, outDir);
     if (!planned.ok()) return planned.error();
     Plan& plan = *planned;
@@ -486,6 +558,8 @@
     std::unordered_map<std::string_view, std::size_t> inRun;
     inRun.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) inRun.emplace(files[i].Path, i);
+    // Left-over files are carried over too; each entry goes once its file is
+    // removed, so whatever stays on disk stays recorded.
     Manifest next;
     keepEarlier(plan, inRun, plan.Old.Files, next.Files);
     keepEarlier(plan, inRun, plan.Old.Markers, next.Markers);
@@ -603,6 +677,24 @@
         record(next, i);
     }
 
+    // Only a whole run that wrote all its files tells what is left over. The
+    // files go before the manifest forgets them: a run killed in between
+    // leaves entries of missing files, which the next run drops.
+    WriteReport report;
+    Status removal;
+    if (failure.ok() && coverage == Coverage::Whole) {
+        for (auto& path : findLeftovers(plan, outDir, files, {})) {
+            if (auto st = removeLeftover(plan.Base, path); !st.ok()) {
+                removal = wrap(st.error(), "wrote {} file(s), but could not remove the left-over {}", written.size(),
+                               path);
+                break;
+            }
+            next.Files.erase(path);
+            next.Markers.erase(path);
+            report.Removed.push_back(std::move(path));
+        }
+    }
+
     // The manifest lists what was written even when the run failed part way,
     // so the next run still knows those files as zarn's.
     // After a run that created files, it records them as written; after
@@ -625,8 +717,9 @@
         msg += "; not written: " + shortList(pending);
         return Error(std::move(msg));
     }
+    if (!removal.ok()) return removal.error();
     if (!saved.ok()) return wrap(saved.error(), "recording the generated files");
-    return ok();
+    return report;
 }
 
 Manifest LoadManifest(const std::string& outDir) { return loadManifest(outDir, nullptr); }
